The memory benchmark says that every allocation passes through its counters, but aligned allocations, such as those from `aligned_alloc` or `posix_memalign`, do not. They are missing from the totals, yet freeing them still lowers the live figures, which can then go below zero. A `realloc` that fails or frees its block also leaves the live figures wrong. Please count aligned blocks like any other, keep the live figures right after `realloc`, and leave failed requests uncounted. If the counting itself is broken, the program should name the allocation function and stop before it measures anything, because wrong figures look just like good ones.

The program replaces `malloc`, `calloc`, `realloc` and `free`, and each replacement forwards to glibc's own entry point. `counted` adds a block to both `asked` and `live`, and `released` takes it out of `live` again. This works as long as each block that reaches `free` has come in through one of the other three functions. The comment above the declarations promises exactly that, since it says that every allocation of the program and its libraries passes here.

The promise does not hold for aligned memory. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not replaced, so a call to any of them goes straight to glibc and `counted` never runs. The block is nevertheless given back with plain `free`, which is replaced. `released` then subtracts a block that was never added, so the two halves of the bookkeeping disagree.

Take a block from `aligned_alloc(64, 256)` while `live` stands at 0 calls and 0 bytes. Today both counters stay where they are when the block is made. When it is freed, `live` drops to -1 calls and to minus the usable size, which is at least 256 bytes. `asked` never learns of the block at all. With the function replaced, `asked` and `live` each rise by 1 call and the usable size, and `free` brings `live` back to 0 and 0.

This matters because the purpose of the program is to compare the library with its rivals. A rival that keeps its words in aligned storage would appear to allocate nothing, which is the most flattering result possible. C++'s aligned `operator new` probably ends in one of these functions too, so a rival could use them without naming them. Whether one of the present rivals does so still has to be checked, but the counter should not depend on the answer.

`realloc` has a related fault. It calls `released(old)` before it knows what glibc will do, and then passes whatever comes back to `counted`. `counted` has no test for a null pointer. `malloc_usable_size` gives 0 for null, so a null result is counted as one call of 0 bytes. That is wrong both when the request fails and when a size of 0 makes glibc free the block.

Suppose the only live block has 24 usable bytes, so `live` is 1 call and 24 bytes. After `realloc(old, 0)` the present code first goes to 0 and 0, and then to 1 call and 0 bytes, although nothing is alive. If the request is too large instead, `live` also ends at 1 and 0 while the old block survives, and freeing that block later gives 0 calls and -24 bytes. With the new code the first case ends at 0 and 0. The second case stays at 1 and 24 until the free, which then brings it to 0 and 0.

The size of the old block has to be read before the call, because afterwards the memory may be gone. The decision to subtract it has to wait until after the call. I therefore let `released` take a size rather than a pointer. `realloc` reads the size first, and subtracts it only if there was an old block and either a new block came back or the requested size was 0. `free` does its own null test and passes the usable size directly.

I could keep `released` as it is and add the block back when `realloc` fails. That would mean undoing a subtraction, and the code would still need to tell a failure from a deliberate free. Reading the size early and subtracting once is shorter and easier to follow. For null results, the test belongs in `counted`, because every allocating function goes through it, and one line there covers all of them.

For the aligned functions I follow the pattern that is already there and forward to glibc's own names. `__libc_memalign` serves both `memalign` and `aligned_alloc`, while `__libc_valloc` and `__libc_pvalloc` serve the two page-aligned functions. Replacing only `aligned_alloc` and `posix_memalign` would cover most modern code, but it would leave the same hole for older libraries. The other three functions cost one line each.

`posix_memalign` needs a little more, because its contract differs from the rest. It returns an error number and leaves the caller's pointer alone on failure. I therefore check the alignment myself: it must be a nonzero power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`. If memory runs out, the result is `ENOMEM`. This needs `<cerrno>`. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it is refused.

One difference remains for `aligned_alloc`. Some glibc versions probably refuse an alignment that is not a power of two, whereas `__libc_memalign` probably rounds it up. Such a request is invalid anyway, so I accept that rather than make the replacement depend on the glibc version. Valid requests get the same kind of block as before, and `malloc_usable_size` reads its size just as it does for an ordinary block.

A wrong counter produces plausible JSON, so I also want the program to test itself. At the start of `main`, before the first benchmark is considered, it makes and frees one block with each allocating function. It expects `asked` to rise by the right number of calls, `live` to rise by one call and at least 256 bytes, and `live` to return exactly to its old state after the free. Otherwise it writes the function's name to standard error and exits with 1. The case for `realloc` grows a block from `malloc`, so it makes two calls but leaves one block, which also shows that the old block leaves `live`.

That check has a trap: a compiler knows `malloc` and `free` as builtins and may assume that they do not change the program's own variables. It could then reuse an old value of `asked`, or drop an unused pair of calls altogether. `bench::keep_memory` already exists in the registry header, and its `asm` statement clobbers memory. Calling it before the allocation, after it and after the free forces the counters to be read afresh.

The start-up check does not cover a refused `realloc` or one with size 0. A constant size large enough to be refused tends to draw compiler warnings, so a separate test could better pin those two cases with the 24-byte figures above. For programs that only use successful calls of the four functions already replaced, the counting arithmetic is the same as before. Figures change only where aligned blocks, failed requests or a `realloc` to size 0 occur, and there the old figures were wrong.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -31,8 +35,10 @@
 Counts live;
 
 // Counts the usable size, which can be larger than the size asked for. `asked` only ever grows;
-// `live` is brought back down by `released`.
+// `live` is brought back down by `released`. A null pointer is passed on uncounted, because the
+// call made no block.
 void* counted(void* memory) {
+    if (memory == nullptr) return nullptr;
     const auto size = static_cast<long long>(malloc_usable_size(memory));
     for (Counts* counts : {&asked, &live}) {
         ++counts->calls;
@@ -41,11 +47,11 @@
     return memory;
 }
 
-// A null pointer is skipped, because freeing it, or reallocating from it, gives nothing back.
-void released(void* memory) {
-    if (memory == nullptr) return;
+// Takes one block out of `live`. It is given the usable size and not the block, because `realloc`
+// knows only after its call whether the block is gone, and by then the size cannot be read.
+void released(std::size_t size) {
     --live.calls;
-    live.bytes -= static_cast<long long>(malloc_usable_size(memory));
+    live.bytes -= static_cast<long long>(size);
 }
 
 }  // namespace
@@ -55,13 +61,34 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* old, std::size_t size) {
     // This runs before the call, because `realloc` may move or free `old`, and after that its size
-    // can no longer be read.
-    released(old);
-    return counted(__libc_realloc(old, size));
+    // can no longer be read. The size of a null pointer is 0.
+    const std::size_t old_size = malloc_usable_size(old);
+    void* const memory = __libc_realloc(old, size);
+    // A null result means that the request failed and `old` is still alive, unless the size was 0:
+    // then glibc has freed `old`.
+    if (old != nullptr && (memory != nullptr || size == 0)) released(old_size);
+    return counted(memory);
 }
 void free(void* memory) {
-    released(memory);
+    // Freeing a null pointer gives nothing back.
+    if (memory != nullptr) released(malloc_usable_size(memory));
     __libc_free(memory);
+}
+
+// The aligned blocks. They are given back with `free` like all others, so they must be counted too.
+void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // Unlike the others, this one returns its error and leaves `*result` alone when it fails. The
+    // alignment must be a power of two and a multiple of the size of a pointer.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const memory = counted(__libc_memalign(alignment, size));
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
 }
 }
 
@@ -69,6 +96,51 @@
 
 constexpr std::size_t kValues = 1000000;
 const std::set<unsigned> kWidths = {32, 64, 128, 1024, 65536};
+
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kAlignment = 64;
+
+/// A way to get one block of at least kBlock bytes.
+struct Source {
+    const char* name;
+    long long calls;  // how many allocations it makes on the way
+    void* (*make)();
+};
+const Source kSources[] = {
+    {"malloc", 1, [] { return malloc(kBlock); }},
+    {"calloc", 1, [] { return calloc(1, kBlock); }},
+    {"realloc", 2, [] { return realloc(malloc(kBlock / 2), kBlock); }},
+    {"memalign", 1, [] { return memalign(kAlignment, kBlock); }},
+    {"aligned_alloc", 1, [] { return aligned_alloc(kAlignment, kBlock); }},
+    {"valloc", 1, [] { return valloc(kBlock); }},
+    {"pvalloc", 1, [] { return pvalloc(kBlock); }},
+    {"posix_memalign", 1,
+     [] {
+         void* memory = nullptr;
+         return posix_memalign(&memory, kAlignment, kBlock) == 0 ? memory : nullptr;
+     }},
+};
+
+/// Ends the program if a block is not counted when it is made, or not taken back when it is freed.
+void check_counts() {
+    for (const Source& source : kSources) {
+        const Counts asked_before = asked;
+        const Counts live_before = live;
+        // The compiler may assume that `malloc` and `free` leave our counters alone. Each
+        // `keep_memory` makes it read them again.
+        bench::keep_memory(&asked);
+        void* const memory = source.make();
+        bench::keep_memory(memory);
+        const bool made = asked.calls == asked_before.calls + source.calls && live.calls == live_before.calls + 1 &&
+                          live.bytes >= live_before.bytes + static_cast<long long>(kBlock);
+        free(memory);
+        bench::keep_memory(&live);
+        const bool freed = live.calls == live_before.calls && live.bytes == live_before.bytes;
+        if (made && freed) continue;
+        std::cerr << "kval_memory: blocks of " << source.name << " are miscounted\n";
+        std::exit(1);
+    }
+}
 
 /// A line of /proc/self/status, in bytes.
 long long status(const std::string& name) {
@@ -152,6 +224,7 @@
 }  // namespace
 
 int main() {
+    check_counts();
     for (const bench::Benchmark& benchmark : bench::benchmarks()) {
         // Only benchmarks that can run once, on the "known" set, at one of the five widths, are
         // counted.
